On Windows the demo has to be told the full web address of the stand-in service. That service usually picks its own port and reports only the port number, so whoever starts the demo has to type the whole loopback address around it, and a bare number is refused. Please let the demo take just the port, as `--service-port PORT`, for a service reached on this computer. It should win over the environment variable, be refused together with `--service`, and reject anything that is not a usable port with a clear message. The help and the missing-address message should mention it.

On Windows the demo cannot start the stand-in service itself, so `TakeDemoServiceOptions` has to come up with its address. Today there are two sources: the value of `--service`, or the environment variable named by `kServiceVariable` when the option is absent. In both cases the result has to be a complete address, because anything that fails `IsWebAddress` is turned away.

That fits badly with how the service is started. The help tells the user to run it with `--port 0` and says that its first line names the port it listens on. The one new piece of information in each session is therefore a number, which probably differs from run to run. The user has to wrap it in the same scheme and loopback address every time. The obvious shortcut, `--service 8470`, ends in the message that the service's address is not an `http://` or `https://` address.

I want a separate option, `--service-port`, instead of teaching `--service` to accept a bare number. `--service` is documented as taking a URL, and its current refusals are clear. If it also guessed at numbers, the same would be expected of a host and port without a scheme, and of the environment variable, which shares the same later checks. A separate name keeps the meaning narrow: this port, on this computer, over plain http. A service on another machine or behind https still needs `--service` or the environment variable.

The number should be parsed strictly in a small helper beside the other private functions. `std::from_chars` suits this: it skips no leading white space, accepts no plus sign, and reports overflow through its error code. I also have to check that it consumed the whole text, since otherwise `8470x` would pass as 8470. The range is 1 to 65535. Zero deserves attention because the user has just typed `--port 0` for the service and may repeat it here, but nobody can connect to port 0, so it has to be refused.

`HostCommands.h` already declares `ParseSeconds`, which reads a whole number, but its range is 0 to 86400 and its name is about time. Borrowing it for ports would still need a second range check and would mislead the next reader. The helper can return the finished address in a `std::optional`, built with `std::to_string` from the parsed value. An input such as `08470` then yields the address with 8470, not with the leading zero.

Precedence needs a decision. `--service-port` is given on the command line, so it should beat the environment variable exactly as `--service` does, and the existing comment about the command line winning stays true. Giving both options is contradictory, and silently preferring one could send the demo to the wrong service. I would report that as a problem, whatever the two values are. An option without a value gets its own message, in the same way `--service` does now.

Take `--service-port 8470` with the environment variable unset. Under the present code the function never asks for that option, finds no address, and fails with the message that the demo needs one. With the change, `serviceUrl` becomes `http://127.0.0.1:8470` and the function returns true. For `--service-port 0` or `--service-port 70000`, the new code returns false, with a problem text that states the range 1 to 65535 and repeats the value the user gave. `serviceUrl` is left untouched in those cases, as in the existing failures.

The composed address can go through the same steps as the others: the trailing-slash loop finds nothing to remove, and `IsWebAddress` accepts it. Keeping one path means the function still has a single place where it succeeds. The rest of the demo needs no change, because it only receives a URL. `RunDemoCommand` probably reports any words left in `ArgList` as errors, so taking the new option out here is what makes it legal. I assume that `TakeOption` compares whole words, so that asking for `--service` does not pick up `--service-port`; that still has to be checked.

The texts have to follow. The usage line should show the two options as alternatives, and the description should say what PORT is and connect it to the number the service prints. The missing-address message should mention the new option as well, but I would append that to the existing wording, so that anything looking for the current sentence still finds it. The comment at the top of the file names the sources of the address and would otherwise become incomplete.

A test should pin down that 1 and 65535 are accepted, and that 0, 65536, `-1`, `8470x` and an empty value are refused. It should also show that the port wins when the environment variable is set, that both options together fail, and that the option is gone from `args` after success. Finally, `--service` alone and the environment variable alone should still give the addresses they give today.

@@ -1,21 +1,29 @@
 // The demo on Windows: the stand-in service is a Linux program, so the demo is told where it runs
-// (--service, else TESSALY_SERVICE_URL) instead of starting it. Windows always has a display.
+// (--service or --service-port, else TESSALY_SERVICE_URL) instead of starting it. Windows always has
+// a display.
 
 #include "DemoSystem.h"
 
 #include "win32/WideText.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace tessaly::host {
 namespace {
 
-constexpr const char* kDemoUsage = R"(usage: tessaly-host [--library PATH] demo [--service URL] [--close-after SECONDS]
+constexpr const char* kDemoUsage = R"(usage: tessaly-host [--library PATH] demo [--service URL | --service-port PORT]
+                                        [--close-after SECONDS]
 
 Runs the whole system against the stand-in service: copies the folder of Tessaly.dll (library,
 companions, Config\) to a temporary folder and points the copy's orvane.cfg at the service, runs a
 refused and an accepted PreLogin for the user "alice", then Redirect. URL is the service's address,
-such as http://127.0.0.1:8470; without --service it is taken from the environment variable
-TESSALY_SERVICE_URL. The service is tessaly-service of the Linux build, started with
-"--port 0 --auto-continue 3" (its first line names the port it listens on). The target page
+such as http://127.0.0.1:8470; --service-port PORT is short for --service http://127.0.0.1:PORT, a
+service reached on this computer. Without either option the address is taken from the environment
+variable TESSALY_SERVICE_URL. The service is tessaly-service of the Linux build, started with
+"--port 0 --auto-continue 3" (its first line names the port it listens on, which is the PORT to
+give here). The target page
 continues by itself after a few seconds, which leads to the page that closes the window;
 --close-after (default 60) closes it through the host's window message list should that not happen.
 Finally it removes the temporary folder.
@@ -54,6 +62,18 @@
     return win32::Utf8FromWide(value);
 }
 
+// The address of the service on port `text` of this computer, or nothing when `text` is not a whole
+// number in 1..65535. 0 only asks the service to choose a port; nothing can connect to it.
+std::optional<std::string> LocalServiceAddress(const std::string& text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
 bool IsWebAddress(const std::string& url)
 {
     for (const std::string scheme : {"http://", "https://"})
@@ -75,10 +95,30 @@
         problem = "--service needs the service's address, such as http://127.0.0.1:8470";
         return false;
     }
+    const auto port = args.TakeOption("--service-port", missing);
+    if (missing) {
+        problem = "--service-port needs the port the service listens on, such as 8470";
+        return false;
+    }
+    if (given && port) {
+        problem = "give either --service or --service-port, not both";
+        return false;
+    }
     // An address given on the command line wins over the environment variable.
-    std::string url = given ? *given : EnvironmentText(kServiceVariable);
+    std::string url;
+    if (port) {
+        const auto local = LocalServiceAddress(*port);
+        if (!local) {
+            problem = "--service-port needs a port number from 1 to 65535, not: " + *port;
+            return false;
+        }
+        url = *local;
+    } else {
+        url = given ? *given : EnvironmentText(kServiceVariable);
+    }
     if (url.empty()) {
-        problem = "the demo needs the stand-in service's address: give --service URL or set TESSALY_SERVICE_URL";
+        problem = "the demo needs the stand-in service's address: give --service URL or set TESSALY_SERVICE_URL"
+                  " (or give --service-port PORT for a service on this computer)";
         return false;
     }
     while (url.size() > 1 && url.back() == '/')
